An empty PATH argument, such as the one a quoted but unset shell variable leaves behind, is accepted today as if it named a picture or folder, and the run is started with it. It should be refused as a wrong command line, with a problem text that says which of the given paths is empty, so that a script's mistake shows before any masking begins.

The present code takes `parser.positionalArguments()` into `options.paths` and then asks a single question: whether that list is empty. A list holding one empty string is not an empty list, so the check passes and `parse()` returns the request to mask. The usual way to get there is a script that calls `ombrel-mask "$PICTURES"` with the variable unset: the quotes keep the argument, but its text is gone.

What happens to the empty path afterwards is decided elsewhere, and I still have to check it. Qt itself takes an empty path in `QDir` for the current directory, so the run could end up walking the working directory, or it could merely find nothing at that path. Neither is what the user asked for. The place to stop it is the command line, because here the mistake can still be reported as one. `MaskProgram.cpp` already prints `wrongText(parsed.problem)` to stderr, so a new problem text needs no change there.

I considered dropping empty entries from the list and continuing with the rest. That would hide the mistake when other paths are present: the user would get a run over fewer pictures than intended, without a word about it. I also considered reusing the text "no picture or folder given", but with `holiday.jpg` beside the empty argument that statement is false. A separate text with the position is more useful, since an empty string cannot be quoted back in any recognisable way. I put both checks into one helper, `pathsProblem`, which returns the problem or an empty string, so `parse()` keeps one exit for wrong paths and passes the text to `wrong()`.

For the arguments `holiday.jpg` and an empty string, the present lines see a list of two entries and return it as a valid request. The new lines stop at the second entry and return Wrong with "PATH 2 of 2 is empty: it needs a picture or folder". For a lone empty string the text says "PATH 1 of 1". With no path at all, the list is empty and the text is still "no picture or folder given", because that check comes first in the helper. The position counts paths and not all arguments, so options in between do not shift it. If several paths are empty, the first one is named.

I compare with `isEmpty()` and do not trim, because a name made of spaces is a legal file name on many systems and should stay acceptable. A path that does not exist is a different matter and is not examined here. A test should pin down the lone empty path, an empty path after a good one with its exact position, the unchanged text for no paths, and a path of a single space still giving `Request::Mask`.

@@ -65,6 +65,27 @@
            !url.host().isEmpty();
 }
 
+// What is wrong with the paths, or an empty text when nothing is. An empty path names no picture
+// or folder: it is what a quoted shell variable leaves when it is unset, and Qt would take it for
+// the working directory.
+QString pathsProblem(const QStringList &paths)
+{
+    if (paths.isEmpty()) {
+        return QStringLiteral("no picture or folder given");
+    }
+    int position = 0;
+    for (const QString &path : paths) {
+        ++position;
+        // An empty text cannot be quoted back usefully, so its position among the paths is told.
+        if (path.isEmpty()) {
+            return QStringLiteral("PATH %1 of %2 is empty: it needs a picture or folder")
+                .arg(position)
+                .arg(paths.size());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 MaskCommandLine::Parsed MaskCommandLine::parse(const QStringList &arguments, int defaultJobs)
@@ -120,9 +141,11 @@
     }
     options.boxes = parser.isSet(boxesOption);
     options.paths = parser.positionalArguments();
-    // Every argument that is not an option is taken as a path; at least one is needed.
-    if (options.paths.isEmpty()) {
-        return wrong(QStringLiteral("no picture or folder given"));
+    // Every argument that is not an option is taken as a path; at least one is needed, and none of
+    // them may be empty.
+    const QString problem = pathsProblem(options.paths);
+    if (!problem.isEmpty()) {
+        return wrong(problem);
     }
     return parsed;
 }
